When the drawing box is given a scale outside 1 to 3000 percent, it keeps its old scale and says nothing, so a zoom that has no effect looks like a dead button. Each ignored scale should leave one line in the debugger's output that gives the value asked for, the allowed range, the scale kept, and the page and surface sizes. Which scales are accepted must not change.

SetScale begins with a test that returns when S is below 1 or above 3000. The comment above it says that such a scale is ignored and not clamped, so the behaviour is intended, but nothing records it. The function returns void, so the caller does not learn of it either. That matters most when the caller has not chosen the number itself. FitToWindow, for example, hands over to DoZoomFitToWindow, which probably works the percentage out from the page and the surface, and a zoom step probably does simple arithmetic on the current scale. In those cases whoever looks into a zoom that does nothing does not know which value was refused.

I put the report in SetScale, at the test itself, because every caller that asks for a bad scale passes through it. Reporting from each zoom command would repeat the range check and would still miss a scale set directly. Clamping or throwing would change what callers get today, so I rule both out. The two limits become kMinScale and kMaxScale, used by both the test and the message, so the printed range cannot drift away from the enforced one.

The output goes through OutputDebugStringA, since the box is Windows only and the text is meant for a developer, not for the user. The line carries FScale, the work size in drawing units and the surface size in pixels, because a refused fit cannot be explained without both sizes. An area given to ZoomArea is not known inside SetScale, so the line does not include it. The text is formatted by std::snprintf into a 256-character buffer. Eight integers of at most 11 characters each plus the fixed words fit in it, and snprintf would cut the text rather than overrun the buffer. This needs the cstdio header.

Take a box at 10 percent with a page of 1000 x 1000 units and a surface of 600 x 500 pixels. SetScale(0) returns silently today. With the report it still returns with FScale at 10, but first it writes "TLVDrawBox: scale 0% ignored, outside 1..3000%; stays at 10% (page 1000 x 1000 units, surface 600 x 500 pixels)". SetScale(250), a value that an existing test uses, passes the test under both versions and writes nothing.

The edge values 1 and 3000 stay accepted, as the comparisons remain strict. A button pressed repeatedly at the end of the range writes one line per refused call, which I find acceptable for debugger output. A test should pin down that 0 and 3001 leave Scale() as it was, and that 1 and 3000 are taken. The message itself is harder to check, because it would have to be captured as a debugger does, so I would confirm its wording by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 VCL_DEFINE_CLASS_PROPS(TLVDrawBox, TLVPanel, &TLVDrawBox::DescribeProps)
@@ -113,6 +114,24 @@
   c->Pen()->SetMode(mode);
 }
 
+// The scales that SetScale accepts, in percent.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 3000;
+
+// Writes one line to the debugger's output about a scale that SetScale ignored. The page is given
+// in drawing units and the surface in pixels, as a scale that should fit one to the other cannot
+// be explained without both.
+void TraceIgnoredScale(int asked, int kept, int pageW, int pageH, int surfaceW,
+                       int surfaceH) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "TLVDrawBox: scale %d%% ignored, outside %d..%d%%; stays at "
+                "%d%% (page %d x %d units, surface %d x %d pixels)\n",
+                asked, kMinScale, kMaxScale, kept, pageW, pageH, surfaceW,
+                surfaceH);
+  OutputDebugStringA(text);
+}
+
 // The zoom cursor, made once for the process and registered as screen
 // cursor crZoom by every box (the screen may have been made again).
 HCURSOR ZoomCursor() {
@@ -248,10 +267,15 @@
   SyncEnv();
 }
 
-// A scale outside 1 to 3000 percent is ignored, not clamped. OnScale is raised after DoPageLocate,
-// so its handlers already see the new page rectangle.
+// A scale outside kMinScale to kMaxScale is ignored, not clamped, and reported to the debugger, as
+// the zoom commands pass on computed values that their user never sees. OnScale is raised after
+// DoPageLocate, so its handlers already see the new page rectangle.
 void TLVDrawBox::SetScale(int S) {
-  if (S < 1 || S > 3000) return;
+  if (S < kMinScale || S > kMaxScale) {
+    TraceIgnoredScale(S, FScale, FWorkWidth, FWorkHeight, FSurface->Width(),
+                      FSurface->Height());
+    return;
+  }
   FScale = S;
   // The division must be in floating point: 150 percent gives 1.5 x 4 = 6 pixels a millimetre,
   // where integer division would give 4.
